Playing a script's file chooser steps on the real widgets is fragile. When the chooser cannot find a path, it puts up its own message box and the script hangs there. When it goes into a folder instead of choosing it, the step counts as done although the chooser is still open. Paths with characters outside Latin-1 are not typed correctly, and a path with a quotation mark is cut apart. Such paths should be entered as written. A choose or cancel step that leaves the chooser open, or a path the chooser cannot accept, should fail that step in the script's own words, with the chooser's message if there is one.

The weak spot is the part of QtActuator that carries out "chooseFiles" and "cancelFiles". It types into Qt's own QFileDialog, presses Return or Escape, and goes back to the driver without looking at the result. The other acts in perform at least check that their target is there before they press it. The chooser is different because the dialog itself has an opinion on what was typed, and the present code never asks for it.

The worst case is a path that does not exist. QFileDialog::accept reports it through the static QMessageBox::warning, and that runs a nested event loop inside the handling of the Return key. QTest::keyClick therefore does not come back until somebody closes the box. In a scripted run nobody is there to close it, so the script stops without any error.

Take a script with the step {"chooseFiles": ["/tmp/none.pdf"]} where that file is missing. Under the present lines the path is typed bare, Return is pressed, and the run hangs in the box. What I want instead is a failure that names the step, says that the file chooser was expected to take /tmp/none.pdf, and quotes the text of the box. The driver may already refuse missing files while it resolves the step. That still has to be checked, but the actuator should not depend on it, because a file can also disappear between the check and the key press.

The second case is quieter. If the path is a folder and the dialog is in a mode that picks files, Return makes the dialog enter the folder and stay open. keyClick returns normally, so perform returns normally and the step counts as done. The error, if one comes at all, then appears at a later step that finds the file chooser still on top, and it points at the wrong place.

The third problem is in the typing. QTest::keyClicks converts each QChar with toLatin1 before it makes a key event from it. A character above 0xff becomes '\0' there, so for "/tmp/Ω.txt" the Ω can never arrive in the field. Accents written as combining marks are hit as well, since those marks also lie outside Latin-1.

The fourth is the quotation mark. As soon as the name field's text contains one, QFileDialog splits the text at every quotation mark and takes each second part as a name, and it has no escape character. The single path /tmp/a"b.pdf is typed bare today, so the dialog takes it apart into /tmp/a and b.pdf and looks for b.pdf. With several paths, an extra mark shifts the pairs in the same way. There is no way to type such a path, so the honest answer is to fail the step before anything is entered. nameFieldText does this while it builds the text, which is before setFocus.

For the hang, I considered checking with the file system that the paths exist before typing. That would repeat the dialog's rules, which depend on its file mode, and it would miss any other reason the dialog has for complaining. Calling selectFile and accept directly would avoid the typing, but accept shows the same box, and the purpose of this actuator is to give the widgets real input. So I let the dialog decide and read its decision.

pressInChooser does that with a QTimer that ticks every 20 ms while the key press is being handled. Timers also fire in the nested loop of the message box, so the first tick after the box appears finds it as a QMessageBox child of the dialog, keeps its text and rejects it. When no box comes up, no nested loop runs, so the timer normally never fires before it is stopped, and an ordinary step pays nothing for it.

The timer's handler must not call fail itself. fail throws, and an exception must not travel through Qt's event loop. The handler therefore only records the text in ChooserAnswer, and expectClosed throws after keyClick has returned to ordinary code.

The check afterwards has to survive a successful step, in which the front end may already have deleted the dialog. ChooserAnswer holds it in a QPointer, so closed() is true both for a deleted dialog and for a hidden one. QDialog hides itself synchronously when it is accepted or rejected, so I need no extra wait before asking.

For the typing, I keep real key clicks for the printable ASCII characters, which covers most paths and behaves as it does today. Everything else goes in as the commit string of a QInputMethodEvent, which is how text that no single key produces reaches a QLineEdit in practice. Neighbouring characters of that kind are collected and committed together, so a surrogate pair is not split. The commit also replaces a selection, so the old text selected by Ctrl+A still disappears when a path begins with such a character.

For two paths /a and /b the field still receives "/a" "/b" with the quotation marks, and a single path is still typed bare. When the dialog accepts them, the step ends as before. The differences a script author can notice are the new failures: a refused path, a chooser that is still open after Return or Escape, and a path holding a quotation mark. "cancelFiles" moves into its own function but still presses Escape on the dialog, and it goes through the same check.

A script that deliberately walked through folders, with one "chooseFiles" step for the folder and another for the file, would now fail at the first step. I think that is right, because a step that chooses files should mean that the files are chosen. The model's own actuator probably ends the panel at that first step anyway, so such a script would not play the same way headless.

Tests should play a script on a real QFileDialog with a missing path and expect a ScriptError that holds the dialog's message, within a time limit so that a hang shows up as a failure. A folder given to a chooser of files should fail at its own step. A file whose name contains Ω should come back from the panel unchanged, alone and together with a second path. A path with a quotation mark should fail with the name field still as it was, and "cancelFiles" should still cancel the panel.

@@ -4,16 +4,20 @@
  * control's binding, the alert box or the file chooser. Each waitForNextEvent call either lets a
  * new window have its first picture or hands control to the driver, and the call in which the
  * script finishes saves the last pictures. The front end is held by reference, so it must outlive
- * the player and the actuator.
+ * the player and the actuator. A step on the file chooser is done once the chooser has closed; a
+ * chooser that stays open fails the step.
  */
 #include "frontends/qt/GuiScriptPlayer.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +41,42 @@
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Types the text into the field. QTest's keys carry one Latin-1 character each, so what lies
+// beyond plain ASCII is committed as an input method does it; neighbours go in together, which
+// keeps surrogate pairs whole.
+void typeText(QLineEdit *field, const QString &text) {
+    QString composed;
+    auto commit = [&] {
+        if (composed.isEmpty()) return;
+        QInputMethodEvent event;
+        event.setCommitString(composed);
+        QCoreApplication::sendEvent(field, &event);
+        composed.clear();
+    };
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            commit();
+            QTest::keyClick(field, c.toLatin1());
+        } else {
+            composed += c;
+        }
+    }
+    commit();
+}
+
+// What a person types into the file chooser's name field for the act's paths: several each in
+// quotes with a space between, as "/a" "/b"; a single one bare. The field parts its text at
+// every quotation mark and knows no escape, so a path that holds one fails the step.
+QString nameFieldText(const UserAct &act) {
+    QString typed;
+    for (const auto &p : act.paths) {
+        if (p.find('"') != std::string::npos)
+            act.check->fail("a path without a quotation mark for the file chooser", "the path is " + TextRenderer::quote(p));
+        typed += (typed.isEmpty() ? "\"" : " \"") + qs(p) + "\"";
+    }
+    return act.paths.size() == 1 ? qs(act.paths.front()) : typed;
+}
 
 // The acts of a checked script done on the widgets: a control's by its kind's adapter, the
 // alert's and the file chooser's on Qt's own dialogs, a wait with Qt's events flowing.
@@ -66,35 +106,72 @@
             if (!button) act.check->fail("the alert " + TextRenderer::quote(act.alert->messageText()) + " on screen");
             clickWidget(button);
         } else if (act.chooser) {
-            chooseFiles(act);
+            if (act.verb == "cancelFiles")
+                cancelFiles(act);
+            else
+                chooseFiles(act);
         } else if (act.verb == "wait") {
             wait(act.seconds);
         }
     }
 
 private:
-    void chooseFiles(const UserAct &act) {
+    // How the file chooser took a key: the chooser, null once it is deleted, and what its own
+    // message box said, empty when none came up.
+    struct ChooserAnswer {
+        QPointer<QFileDialog> dialog;
+        QString said;
+        bool closed() const { return !dialog || !dialog->isVisible(); }
+    };
+
+    QFileDialog *chooserOnScreen(const UserAct &act) const {
         QFileDialog *dialog = frontEnd_.fileDialog();
         if (!dialog) act.check->fail("the file chooser on screen");
-        if (act.verb == "cancelFiles") {
-            // Escape rejects the dialog, and the front end's finished handler then cancels the
-            // model's panel.
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
+        return dialog;
+    }
+    void cancelFiles(const UserAct &act) {
+        QFileDialog *dialog = chooserOnScreen(act);
+        // Escape rejects the dialog, and the front end's finished handler then cancels the
+        // model's panel.
+        expectClosed(act, pressInChooser(dialog, dialog, Qt::Key_Escape), "the file chooser to close");
+    }
+    void chooseFiles(const UserAct &act) {
+        QFileDialog *dialog = chooserOnScreen(act);
         // This is the name field inside Qt's own dialog; it can be found because the front end
         // turns the native one off.
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         if (!name) act.check->fail("the file chooser's name field");
-        QString typed;
-        // Several paths are typed each in quotes with a space between, as "/a" "/b"; a single path
-        // is typed bare.
-        for (const auto &p : act.paths) typed += (typed.isEmpty() ? "\"" : " \"") + qs(p) + "\"";
+        const QString typed = nameFieldText(act);
         name->setFocus();
         // Selects the text already in the field, so that typing replaces it.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, act.paths.size() == 1 ? qs(act.paths.front()) : typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        typeText(name, typed);
+        expectClosed(act, pressInChooser(dialog, name, Qt::Key_Return), "the file chooser to take " + typed.toStdString());
+    }
+    // Presses the key and answers how the chooser took it. A path it does not find it reports in
+    // a message box that runs inside the key press and would wait there for a person; the timer
+    // reads that box and puts it away. The handler only notes the text, as fail() throws and an
+    // exception must not pass through Qt's event loop.
+    static ChooserAnswer pressInChooser(QFileDialog *dialog, QWidget *target, Qt::Key key) {
+        ChooserAnswer answer{dialog, {}};
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, dialog, [&answer, dialog] {
+            auto *box = dialog->findChild<QMessageBox *>();
+            if (!box || !box->isVisible()) return;
+            answer.said = box->text();
+            box->reject();
+        });
+        watch.start(20);
+        QTest::keyClick(target, key);
+        watch.stop();
+        return answer;
+    }
+    // A chooser that stays open has refused the step, or has gone into a folder instead of
+    // choosing it.
+    static void expectClosed(const UserAct &act, const ChooserAnswer &answer, const std::string &expected) {
+        if (!answer.said.isEmpty())
+            act.check->fail(expected, "the chooser says " + TextRenderer::quote(answer.said.toStdString()));
+        if (!answer.closed()) act.check->fail(expected, "the chooser is still open");
     }
     // Loops because processEvents may return after any event, long before the time is up. Zero
     // seconds returns at once, with no events handled.
